Overlapping camera flights on the world map interfere with each other. When a second flight starts before the first is over, the end of the first one gives input back and shows the map screen while the second may still be moving. A flight that is still waiting out its start delay also moves the camera later, although a newer flight has been asked for since.

The newest flight should win: input stays locked until it is over, a map screen hidden by any of the overlapping flights returns only then, and an older flight that has not begun to move stays put. A single flight should behave as it does today.

AnimateToPositionX starts a fresh routine on the camera for every call, and nothing relates one routine to another. Each run of AnimateToPositionXRoutine sets _isCameraControlLocked to true, optionally hides the map screen, waits, starts the tween, waits again, and then sets the same bool to false. That is correct for one flight. With two flights, a single bool is shared by two owners, and whichever finishes first releases it for both.

Overlap is easy to reach. The map manager, the location code and the map screen's items all ask for flights with a delay of 0, and none of them waits for an earlier flight at the call. From the routine's own waits, a flight without a delay holds the lock for about two seconds: one frame, FLIGHT_SECONDS, which is 1, and one further second. Any second request inside that window overlaps.

Take AnimateToPositionX(0, 3, true) at time 0 and AnimateToPositionX(0, 12, false) at 1.5 seconds, ignoring the single frame. Under the present code the first routine ends at about 2 seconds, clears the lock and shows the screen. The second tween runs from about 1.5 to 2.5, so for half a second the player can drag against a moving camera, with the UI back on top of it. Under the new code the first routine finds at 2 seconds that it is no longer the newest and leaves without touching anything. The second ends at about 3.5, unlocks the input and shows the screen.

The delay has its own variant of the fault. Take AnimateToPositionX(2, 3, false) at time 0 and AnimateToPositionX(0, 12, false) at 1 second. Today the camera arrives at 12 at about 2 seconds, and then the older routine wakes from its delay and carries the camera back to 3. The older request overrides the newer one merely because it waited longer. With the new check after the delay, the older routine returns before it calls MoveX, the camera stays at 12, and the lock ends at about 3 seconds with the newer flight.

So the routine needs to know whether it is still the newest flight. I give each flight a number when its body starts and compare that number with the latest one at the two points where an old flight could do harm: before the tween starts, and before the lock and the screen are released. Between the two waits at the end nothing is changed, so no check is needed there.

The other obvious tool is StopRoutine with the id that StartRoutine returns. It would end the old routine at once, but it would also throw away the old flight's duty to bring the screen back, so that duty would have to be recorded elsewhere anyway. It also needs care with ids of routines that have already finished or were refused. A counter of active flights is the third option. It would fix the early unlock, but it would not stop a delayed old flight from moving the camera, so it solves only half of the problem.

The screen needs more than the number. The present ending tests the routine's own hideUi argument. If the first flight hides the screen and the second does not, an overtaken first flight that simply returned would leave the screen hidden for good. Therefore the fact that some flight hid the screen is remembered across flights, and the flight that lands reads it and resets it. For a lone flight this gives the same answer as its own hideUi, so the order of unlocking first and showing the screen second is kept, and so is the timing.

The state goes into a small class in an unnamed namespace in the source file, because it is an implementation detail of the flights and the class interface has no reason to change. One object for the file is enough, since the static AnimateToPositionX reaches the camera through _instance and so starts flights on that camera only. The number is taken inside the routine body and not in AnimateToPositionX. The engine refuses to start a routine on an inactive component, and in that case the body never runs, so a refused request does not overtake a real flight.

State that outlives a camera has to be cleaned up with it. A component's routines end when it is destroyed, so a flight cut off that way never reaches its last lines, and the remembered hidden screen would carry over to the next map. OnDestroy therefore clears it, under the same condition that already protects the handle: if a newer camera has taken over _instance, the state may belong to that camera's flights and is left alone. I do not show the screen from OnDestroy, because the map is probably being torn down at that moment.

One thing stays as it is. If the older flight has already called MoveX when the newer one begins, its tween runs on to its end alongside the new one. Both last FLIGHT_SECONDS and the newer one starts later, so the newer one also finishes later and should decide the final position, just as today. Whether the tween library offers a clean way to cancel the older tween still has to be checked, and the fix does not depend on it.

A camera that is disabled in the middle of a flight is a separate matter. Its routine ends and the lock stays set, now as before. The next flight that runs to its end releases the lock, and with the remembered flag it also brings back a screen that the cut-off flight had hidden.

Tests should pin down the two examples above. The first checks that IsControlLocked is still true after the first flight's two seconds and false once the second has run out, and that the screen comes back only at that later point. The second checks that X is still 12 well after the older delay has passed. Two requests in the same frame are worth a case as well, since only the second should then move the camera. A single flight with hideUi set should keep its present timing.

@@ -2,10 +2,15 @@
  * Works in two steps per frame: pointer input scrolls the camera or becomes a tap, then the
  * resulting position selects and blends the fog. Drags and the two static position setters go
  * through SetCameraPositionXInternal, which clamps, while a flight tweens the transform directly
- * and locks input until it is over. The static functions find the camera through _instance, set in
- * Awake. Taps leave through ObjectTapped, so the camera needs no knowledge of what was hit.
+ * and locks input until it is over. Flights may overlap: the newest one then decides when input is
+ * free again and when a hidden map screen returns. The static functions find the camera through
+ * _instance, set in Awake. Taps leave through ObjectTapped, so the camera needs no knowledge of
+ * what was hit.
  */
 #include "world/map/MapCamera.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/Input.h"
 #include "engine/Transform.h"
@@ -21,6 +26,40 @@
 
 namespace Game::Map {
 
+namespace {
+
+// Tells overlapping flights apart. Each flight is a routine of its own, and a second one may be
+// asked for while the first is still under way. Only the newest may start to move the camera,
+// release the lock and bring the map screen back; an older one returns at its next check.
+class FlightTracker {
+public:
+    // Numbers a new flight and makes it the newest. The hidden screen is remembered across
+    // flights: one that does not hide it may overtake one that did.
+    std::uint64_t Begin(bool hidesUi) {
+        _newest += 1;
+        _isUiHidden = _isUiHidden || hidesUi;
+        return _newest;
+    }
+
+    bool IsOvertaken(std::uint64_t flight) const { return flight != _newest; }
+
+    // Whether the flight that lands has to show the map screen again. Resets the answer, so the
+    // next flight starts with a clean state.
+    bool TakeHiddenUi() { return std::exchange(_isUiHidden, false); }
+
+    // For a camera that goes away in flight: its routine ends with it and never lands.
+    void Clear() { _isUiHidden = false; }
+
+private:
+    std::uint64_t _newest = 0;
+    bool _isUiHidden = false;
+};
+
+// One for the file is enough, since flights are started only on the camera in _instance.
+FlightTracker flights;
+
+}  // namespace
+
 void MapCamera::Awake() {
     _instance = this;
     _isCameraControlLocked = false;
@@ -29,7 +68,11 @@
 void MapCamera::OnDestroy() {
     // Clears the handle only if it still points here, so a camera destroyed after a newer one woke
     // does not unset the newer one.
-    if (_instance.Get() == this) _instance.Reset();
+    // The flight state follows the same rule, as it may already belong to the newer camera.
+    if (_instance.Get() == this) {
+        _instance.Reset();
+        flights.Clear();
+    }
 }
 
 void MapCamera::Update() {
@@ -57,6 +100,7 @@
 }
 
 void MapCamera::AnimateToPositionX(float delayToStart, float positionX, bool hideUi) {
+    // A flight under way is neither waited for nor a reason to refuse: the new one overtakes it.
     if (MapCamera* camera = _instance.Get())
         camera->StartRoutine(camera->AnimateToPositionXRoutine(delayToStart, positionX, hideUi));
 }
@@ -125,6 +169,9 @@
 }
 
 Engine::Routine MapCamera::AnimateToPositionXRoutine(float delayToStart, float positionX, bool hideUi) {
+    // Numbered here and not by the caller, so a routine the engine refuses to start overtakes
+    // nothing.
+    const std::uint64_t flight = flights.Begin(hideUi);
     _isCameraControlLocked = true;
     // Drops a press in progress. Its release could fall within the lock, where ControlStep does
     // not look, and the drag would then resume from an old pointer position.
@@ -134,6 +181,9 @@
         co_await Engine::Wait::Seconds(delayToStart);
     else
         co_await Engine::Wait::NextFrame();
+    // Overtaken before it moved: with a delay of 2 and a newer flight after 1 second, this one
+    // would otherwise pull the camera away from where the newer one took it.
+    if (flights.IsOvertaken(flight)) co_return;
     // Set directly, not clamped: CameraPositionX keeps its last clamped value.
     Engine::Tweens::MoveX(transform(), positionX, FLIGHT_SECONDS);
     // The tween call is not awaited, so its duration is waited out here. With a delay of 0.5 the
@@ -141,8 +191,13 @@
     co_await Engine::Wait::Seconds(FLIGHT_SECONDS);
     // Control stays locked a further second after the move.
     co_await Engine::Wait::Seconds(1.0f);
+    // Overtaken since: the lock and the screen now belong to the newer flight, which releases
+    // both when it gets here itself.
+    if (flights.IsOvertaken(flight)) co_return;
     _isCameraControlLocked = false;
-    if (hideUi) UI::Screens::MapScreen::ShowScreen(true);
+    // Asks the tracker rather than hideUi, because the screen may have been hidden by an older
+    // flight that this one overtook.
+    if (flights.TakeHiddenUi()) UI::Screens::MapScreen::ShowScreen(true);
 }
 
 void MapCamera::GetCameraPositionValueAndSetFog() {
